The vertex shader tests hold the translated GLSL against the CPU interpreter, but they look at only part of what a vertex program can write. Of the eight texture coordinate sets, only oT0 and oT1 are compared, and the point size oPts is not looked at. A translation that dropped oT5 or wrote it to another high set would pass unnoticed. Please have the vertex comparison cover all eight sets, and the point size whenever a program writes it. Add cases that write each set and oPts and check the GL values against the constants they come from.

The vertex tests get their GL results through transform feedback, and the list of captured names is what limits them. Link asks for tf_Pos, tf_D0, tf_D1, tf_T0, tf_T1 and tf_Fog, which makes 21 floats. The main built by WrapVertex fills tf_T0 and tf_T1 from vrn_oT[0] and vrn_oT[1]. Sets 2 to 7 go only into vrn_iT for the fragment stage, and the feedback run discards rasterization, so their values are lost.

CompareVertex repeats the same limit with a parts table of five vectors and the fog at index 20. Its own comment admits that a program's other texture coordinates go unchecked. The interpreter already computes them, because VsOutput has eight entries in t as well as a pts member. The missing half is therefore on the GL side alone.

Take a program that runs mov oT5, c35, and suppose c35 holds (5.75, 0.0278, -17.5, 36). Today the captured oT0 and oT1 are both zero, and so are the interpreter's, so the comparison succeeds. It would succeed just the same if the translated text wrote oT6 or left the instruction out. With all sets captured, oT5 has to hold those four numbers on the GL side and oT6 has to stay zero, so either mistake fails with the name of the set and the component.

The obvious extension is six more outputs, tf_T2 to tf_T7, next to the existing two. I don't like it, because the vertex stage already declares the same data twice: once as tf_ outputs and once as vrn_iD0, vrn_iD1 and vrn_iT[8]. Six more vec4 outputs on top would come to 22 output locations, counting the fog as one. That is 88 components, and GL 3.3 promises only 64 for vertex outputs.

Transform feedback can capture any output of the vertex stage, including those the fragment stage reads. So I capture vrn_iD0, vrn_iD1 and vrn_iT directly and drop the tf_ copies of the colours and coordinates. Naming vrn_iT without a subscript captures the whole array in order, so Link still passes six names. The tf_ prefix remains for the raw position, the fog and the point size, which have no vrn_i counterpart. The stage ends up with fewer outputs than before, and the test looks at exactly what a pixel program would receive.

The colours keep their meaning. At present tf_D0 is the clamped vrn_oD0, and vrn_iD0 is a copy of it. The clamp moves into the assignment of vrn_iD0 itself, and vrn_iD1 gets the same treatment. Both the feedback and the fragment stage therefore still see values within 0..1.

With eight sets, index arithmetic such as i * 4 + k and a bare 20 for the fog becomes easy to get wrong. I replace the float vector with a small struct whose members follow the order of the names in Link, and RunOnGl reads the buffer straight into it. The position takes floats 0 to 3, the colours 4 to 11 and the coordinates 12 to 43. The fog is float 44 and the point size float 45. That makes 46 floats, or 184 bytes, and it stays under the 64 interleaved components that GL 3.3 guarantees for feedback.

Reading raw bytes into a struct is only sound if it has no padding. Vec4 is an std::array of four floats and everything else is float, so none is expected, and a static_assert on the size makes the build fail if that ever stops being true. The buffer size and the readback both use sizeof, so the number 21 disappears from both places. A reordered name in Link is still something only the comparisons can catch, so the comment there points to the struct.

The point size needs more care than the coordinates, because the two sides disagree on its default. WrapVertex starts vrn_oPts at 0.0, while VsOutput starts pts at 1.0. Comparing it unconditionally would fail every program that leaves it alone, which is a difference in starting values and not a translation error. I also don't want to change the start value in the wrapper, since the shader interface says that outputs other than the fog start at zero.

VsOutput keeps a written mask with an OUT_PTS bit, so CompareVertex compares oPts only when that bit is set. The guard has a weak side: if the interpreter failed to set the bit, the comparison would be skipped silently. The new case therefore checks the GL value against a plain number as well, which does not depend on the mask.

The coordinates need no such guard. The wrapper clears all eight entries of vrn_oT before it calls the translated code, and the interpreter's t starts at zero too. A set that no instruction touches, or a component that a mask leaves out, is 0 on both sides and can be compared in every existing case. The 18 vertex programs in the test kit write only oT0 and oT1, so for them the extra sets simply have to stay zero.

That is also why new cases are needed: wider comparisons alone would mostly compare zeros. One new test goes through the sets one at a time, moving c30 + set into oT0 to oT7, so a misplaced write shows up in two sets at once. CompareVertex returns the captured values so that the test can also hold them against the constants. Without that, the test would pass if the interpreter and the translation made the same mistake, for example both sending every write to one set.

The same test then writes all eight sets in one program and adds mov oPts.x, c2.x. This covers what single writes cannot, namely a later set overwriting an earlier one. The value in c2.x is 3, chosen to lie outside 0..1: fog and colours are clamped, the point size is not, and a stray clamp would give 1. Since fog and point size sit next to each other in the capture, the fog comparison in this program also notices if the two are swapped.

The existing comparisons keep their tolerance through Near, and the failure labels keep their form, such as a program name followed by oT0.y. I factor the loop over four components into a helper, because the position, colours, coordinates and new expectations all need it. What still has to be checked on a real run is that the assembler takes oPts.x the way it takes oFog.x. The shader header lists oPts among the rasterizer outputs next to oFog, so it probably does.

@@ -108,11 +108,12 @@
         for (int i = 0; i < 16; ++i)
             g += "layout(location = " + std::to_string(i) + ") in vec4 vrn_v" + std::to_string(i) + ";\n";
         // The vrn_o registers are plain globals, not stage outputs, so the body can write single
-        // components and main can still clamp and copy the result. The tf_ outputs are for
-        // transform feedback, the vrn_i ones feed WrapPixel's inputs of the same names.
+        // components and main can still clamp and copy the result. The vrn_i outputs feed
+        // WrapPixel's inputs of the same names and are captured by transform feedback as well; the
+        // tf_ ones exist only for the capture.
         g += "uniform vec4 vrn_c[96];\nuniform vec4 test_PosFixup;\n"
              "vec4 vrn_oPos; vec4 vrn_oD0; vec4 vrn_oD1; vec4 vrn_oT[8]; float vrn_oFog; float vrn_oPts;\n"
-             "out vec4 tf_Pos; out vec4 tf_D0; out vec4 tf_D1; out vec4 tf_T0; out vec4 tf_T1; out float tf_Fog;\n"
+             "out vec4 tf_Pos; out float tf_Fog; out float tf_Pts;\n"
              "out vec4 vrn_iD0; out vec4 vrn_iD1; out vec4 vrn_iT[8];\n";
         g += body;
         // Registers get defaults first, so components a program leaves unwritten have a known
@@ -124,9 +125,8 @@
              "    vrn_oPos = vec4(0.0); vrn_oD0 = vec4(0.0); vrn_oD1 = vec4(0.0); vrn_oFog = 1.0; vrn_oPts = 0.0;\n"
              "    for (int i = 0; i < 8; ++i) vrn_oT[i] = vec4(0.0);\n"
              "    vrn_vs_main();\n"
-             "    tf_Pos = vrn_oPos; tf_D0 = clamp(vrn_oD0, 0.0, 1.0); tf_D1 = clamp(vrn_oD1, 0.0, 1.0);\n"
-             "    tf_T0 = vrn_oT[0]; tf_T1 = vrn_oT[1]; tf_Fog = clamp(vrn_oFog, 0.0, 1.0);\n"
-             "    vrn_iD0 = tf_D0; vrn_iD1 = tf_D1; vrn_iT = vrn_oT;\n"
+             "    tf_Pos = vrn_oPos; tf_Fog = clamp(vrn_oFog, 0.0, 1.0); tf_Pts = vrn_oPts;\n"
+             "    vrn_iD0 = clamp(vrn_oD0, 0.0, 1.0); vrn_iD1 = clamp(vrn_oD1, 0.0, 1.0); vrn_iT = vrn_oT;\n"
              "    gl_Position = vec4(vrn_oPos.x + test_PosFixup.x * vrn_oPos.w,"
              " vrn_oPos.y + test_PosFixup.y * vrn_oPos.w, 2.0 * vrn_oPos.z - vrn_oPos.w, vrn_oPos.w);\n"
              "}\n";
@@ -156,10 +156,10 @@
         glAttachShader(p, v);
         glAttachShader(p, f);
         // The captured outputs are fixed at link time, so this must precede glLinkProgram. The
-        // order of names is the layout of the result: five vec4 and one float, 21 floats per
-        // vertex, which RunOnGl and CompareVertex index by position.
+        // order of names is the layout of the result and has to match the members of
+        // VertexCapture. The bare name vrn_iT captures the whole array, sets 0 to 7 in turn.
         if (feedback) {
-            const char* names[] = {"tf_Pos", "tf_D0", "tf_D1", "tf_T0", "tf_T1", "tf_Fog"};
+            const char* names[] = {"tf_Pos", "vrn_iD0", "vrn_iD1", "vrn_iT", "tf_Fog", "tf_Pts"};
             glTransformFeedbackVaryings(p, 6, names, GL_INTERLEAVED_ATTRIBS);
         }
         glLinkProgram(p);
@@ -184,9 +184,21 @@
 
     static const char* PassPixel() { return "vec4 vrn_ps_main() { return vrn_iD0; }\n"; }
 
+    // What transform feedback writes for one vertex, in the order of the names in Link. The buffer
+    // is read straight into it, so it must consist of floats without padding. GL 3.3 guarantees
+    // room for 64 interleaved components.
+    struct VertexCapture {
+        Vec4 pos;
+        Vec4 d[2];
+        Vec4 t[VS_TEXCOORDS];
+        float fog;
+        float pts;
+    };
+    static_assert(sizeof(VertexCapture) == 46 * sizeof(float), "VertexCapture must match the feedback layout");
+
     // Runs one vertex through the translated program with transform
-    // feedback: (pos, d0, d1, t0, t1, fog).
-    static std::vector<float> RunOnGl(const Program& prog, const Vec4 v[16], const Vec4 c[96])
+    // feedback and returns everything it wrote.
+    static VertexCapture RunOnGl(const Program& prog, const Vec4 v[16], const Vec4 c[96])
     {
         GLuint p = Link(WrapVertex(VertexText(prog)), WrapPixel(PassPixel()), true);
         glUseProgram(p);
@@ -200,7 +212,7 @@
         GLuint buf;
         glGenBuffers(1, &buf);
         glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, buf);
-        glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, 21 * 4, nullptr, GL_STATIC_READ);
+        glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, sizeof(VertexCapture), nullptr, GL_STATIC_READ);
         glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, buf);
         // Only the vertex stage matters here; with rasterization discarded the state of the
         // framebuffer cannot affect the result.
@@ -209,8 +221,8 @@
         glDrawArrays(GL_POINTS, 0, 1);
         glEndTransformFeedback();
         glDisable(GL_RASTERIZER_DISCARD);
-        std::vector<float> out(21);
-        glGetBufferSubData(GL_TRANSFORM_FEEDBACK_BUFFER, 0, 21 * 4, out.data());
+        VertexCapture out{};
+        glGetBufferSubData(GL_TRANSFORM_FEEDBACK_BUFFER, 0, sizeof out, &out);
         glDeleteBuffers(1, &buf);
         glUseProgram(0);
         glDeleteProgram(p);
@@ -232,21 +244,29 @@
         EXPECT_NEAR(gl, ref, 2e-4f * std::fmax(1.0f, std::fabs(ref))) << what;
     }
 
-    static void CompareVertex(const Program& prog, const Vec4 v[16], const Vec4 c[96], const std::string& what)
-    {
-        std::vector<float> gl = RunOnGl(prog, v, c);
+    static void NearVec(const Vec4& gl, const Vec4& ref, const std::string& what)
+    {
+        for (int k = 0; k < 4; ++k)
+            Near(gl[k], ref[k], what + "." + "xyzw"[k]);
+    }
+
+    // Returns the GL side's values, for tests that also hold them against known numbers.
+    static VertexCapture CompareVertex(const Program& prog, const Vec4 v[16], const Vec4 c[96],
+                                       const std::string& what)
+    {
+        VertexCapture gl = RunOnGl(prog, v, c);
         VsOutput ref;
         RunVertexShader(prog, v, c, ref);
-        // Same order as the feedback names in Link, so part i, component k sits at i * 4 + k:
-        // oT0.y is 3 * 4 + 1 = 13, and fog follows at 20. Of the texture coordinates only oT0 and
-        // oT1 are captured, so a program's other ones go unchecked.
-        const Vec4* parts[] = {&ref.pos, &ref.d[0], &ref.d[1], &ref.t[0], &ref.t[1]};
-        const char* names[] = {"oPos", "oD0", "oD1", "oT0", "oT1"};
-        for (int i = 0; i < 5; ++i)
-            for (int k = 0; k < 4; ++k)
-                Near(gl[static_cast<size_t>(i * 4 + k)], (*parts[i])[k],
-                     what + " " + names[i] + "." + "xyzw"[k]);
-        Near(gl[20], ref.fog, what + " oFog");
+        NearVec(gl.pos, ref.pos, what + " oPos");
+        for (int i = 0; i < 2; ++i)
+            NearVec(gl.d[i], ref.d[i], what + " oD" + std::to_string(i));
+        for (int i = 0; i < VS_TEXCOORDS; ++i)
+            NearVec(gl.t[i], ref.t[i], what + " oT" + std::to_string(i));
+        Near(gl.fog, ref.fog, what + " oFog");
+        // An unwritten point size has no common default: WrapVertex starts it at 0, VsOutput at 1.
+        if (ref.written & OUT_PTS)
+            Near(gl.pts, ref.pts, what + " oPts");
+        return gl;
     }
 
     GLuint m_vao = 0;
@@ -346,6 +366,39 @@
     }
 }
 
+// Writes each texture coordinate set on its own, then all of them and the point size in one
+// program. The GL values are also held against the constants they come from, since the comparison
+// alone would pass if both sides wrote the same wrong set.
+TEST_F(GlShader, EveryTextureCoordinateSetMatchesTheInterpreter)
+{
+    Vec4 c[96];
+    TableConstants(c);
+    Vec4 v[16];
+    for (Vec4& r : v)
+        r = {0.5f, -1.0f, 2.0f, 1.0f};
+    const std::string head = "vs.1.1\nm4x4 oPos, v0, c8\n";
+    std::string all = head;
+    for (int set = 0; set < VS_TEXCOORDS; ++set) {
+        const std::string move = "mov oT" + std::to_string(set) + ", c" + std::to_string(30 + set) + "\n";
+        all += move;
+        Program p = shadertest::Build(head + move);
+        if (p.code.empty())
+            continue;
+        VertexCapture gl = CompareVertex(p, v, c, move);
+        // The sets that the program does not name have to stay at zero.
+        for (int i = 0; i < VS_TEXCOORDS; ++i)
+            NearVec(gl.t[i], i == set ? c[30 + i] : Vec4{}, move + "constant in oT" + std::to_string(i));
+    }
+    all += "mov oPts.x, c2.x\n";
+    Program p = shadertest::Build(all);
+    ASSERT_FALSE(p.code.empty());
+    VertexCapture gl = CompareVertex(p, v, c, all);
+    for (int i = 0; i < VS_TEXCOORDS; ++i)
+        NearVec(gl.t[i], c[30 + i], "all sets, constant in oT" + std::to_string(i));
+    // c2.x is 3, outside the 0..1 that colours and fog are clamped to; the point size is not.
+    Near(gl.pts, 3.0f, "constant in oPts");
+}
+
 TEST_F(GlShader, ProgramSetMatchesTheInterpreter)
 {
     const testkit::ShaderSource* progs = testkit::ShaderPrograms();
